The tests for controls on a form that is on screen say they cover a control sized before it shows. Yet every sizing case sets the bounds before the control gets its parent, and so does every pointer case. Nothing checks a control that is already on its parent, still hidden, and is sized or moved there. Please cover that on the form and on a panel. The control must show in the last bounds it was given, and it must hear the pointer enter according to where it shows, not where it first came. The existing cases must stay.

The comment above the first test promises that a control sized before it comes "(or before it shows)" keeps that size. The body tests only the first half. It calls SetBounds(30, 40, 17, 5) straight after the panel is made, then hides the panel if hiddenFirst is set, then calls SetParent. So even in the rows named "shown after it came", the bounds are already final when the parent is assigned, and hiding only delays the show.

The pointer test has the same blind spot. It sets c.bounds before the hide and before SetParent, and between SetParent and SetVisible(true) nothing happens. No row can therefore tell an implementation that looks at the control's place when it shows from one that looks at its place when it came. Both would agree on all six rows.

That gap matters because two separate moments give a widget its place. TControl has a widgetArrived hook so that a widget takes its bounds before it shows in a parent on screen, and some placement changes wait in a queue until the bounds are read. A change made to a hidden child that already has its parent probably takes a different route from one made to a child without a parent. A mistake there would show the panel at the size it was made with, or at an outdated size.

For the first test I add a column that says when the bounds are given: BeforeItCame for the five present rows, WhileHidden for a panel that gets no bounds until it is hidden on its parent, and AgainWhileHidden for one that comes with other bounds and is sized again. The two new values catch different faults. WhileHidden would reveal the made size being taken for the script's, and AgainWhileHidden would reveal the first size outliving the second. The alternative is a separate test, but it would repeat the loop over onScreen and the code that builds each parent, so extending the table is cheaper and keeps the comparison in one place.

Take the form row with WhileHidden. Under the present lines the panel already holds 30, 40, 17, 5 when SetParent runs, whichever row is chosen. Under the new lines it still has its default bounds at SetParent, and it receives 30, 40, 17, 5 only afterwards, while hidden. With AgainWhileHidden it comes with 5, 10, 60, 50 and must still end at 30, 40, 17, 5. The checks after SetVisible(true) stay as they are and apply to the new rows too.

I must not read BoundsRect between the second SetBounds and the show. Reading it settles placement that waits, so a check there could hide the very fault I am after. I check only that the widget is not visible at that point, which confirms that the row really exercises a hidden control and leaves the placement alone.

For the pointer test I add an optional cameWith rectangle. When it is absent, the control comes with c.bounds exactly as today, so the six present rows need no new value. When it is present, the control comes with that rectangle and is given c.bounds once it is hidden on its parent. An optional with a default is clearer here than repeating the same rectangle twice in each row. It needs the standard optional header. I set the bounds through SetBoundsRect, which TControl already offers, instead of taking a RectF apart into four numbers.

The rectangles can come from rows that already state their outcome. The row with rect(140, 90, 20, 20) hears the pointer and the one with rect(10, 10, 20, 20) does not. A control that comes with the first and moves to the second while hidden must hear nothing, and the reverse must hear the pointer enter. With the present lines neither order can be written down, because there is only one rectangle per row. The panel gets the same pair, using rect(40, 40, 20, 20) and rect(0, 0, 20, 20).

I also want a row where only the size changes, since a move and a resize may be handled differently. It grows from rect(130, 80, 10, 10) to rect(130, 80, 30, 30). The present row with rect(145, 95, 10, 10) is under the pointer, and that square lies wholly inside the grown rectangle and wholly outside the small one, so this row must hear the enter. For every row with cameWith I also pin that the count of enter events is still 0 just before the show, because a hidden widget should hear nothing.

The first test's name ends in BeforeItCame, which is no longer true of the new rows, so I rename it to end in BeforeItShowed. Anyone who selects that test by its full name has to use the new one. Both comments need to state the wider rule as well. All of this is test code, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,28 @@
     }
 };
 
-// A control sized before it comes (or before it shows) keeps that size on a
-// parent that is on screen, as on one that is not: the widget shows in its
-// place, and the size it was made with is never taken for the script's.
-TEST(ShownForm, AControlKeepsTheBoundsItWasGivenBeforeItCame) {
+// A control sized before it comes, or while it waits hidden on its parent,
+// keeps the last size it was given on a parent that is on screen, as on one
+// that is not: the widget shows in its place, and neither the size it was
+// made with nor one it had before is taken for the script's.
+TEST(ShownForm, AControlKeepsTheBoundsItWasGivenBeforeItShowed) {
     enum Parent { Form, PanelOnForm, TabControl };
+    enum Sized { BeforeItCame, WhileHidden, AgainWhileHidden };
     struct {
         const char* name;
         Parent parent;
         bool hiddenFirst;
+        Sized sized; // the last two only with hiddenFirst
     } cases[] = {
-        {"on the form", Form, false},
-        {"on the form, shown after it came", Form, true},
-        {"on a panel", PanelOnForm, false},
-        {"on a panel, shown after it came", PanelOnForm, true},
-        {"over a tab control", TabControl, false},
+        {"on the form", Form, false, BeforeItCame},
+        {"on the form, shown after it came", Form, true, BeforeItCame},
+        {"on the form, sized while hidden there", Form, true, WhileHidden},
+        {"on the form, sized again while hidden there", Form, true, AgainWhileHidden},
+        {"on a panel", PanelOnForm, false, BeforeItCame},
+        {"on a panel, shown after it came", PanelOnForm, true, BeforeItCame},
+        {"on a panel, sized while hidden there", PanelOnForm, true, WhileHidden},
+        {"on a panel, sized again while hidden there", PanelOnForm, true, AgainWhileHidden},
+        {"over a tab control", TabControl, false, BeforeItCame},
     };
     for (const bool onScreen : {false, true}) {
         for (const auto& c : cases) {
@@ -104,10 +112,18 @@
                 parent = tabs;
             }
             auto* p = new mb::TPanel;
-            p->SetBounds(30, 40, 17, 5);
+            if (c.sized == BeforeItCame)
+                p->SetBounds(30, 40, 17, 5);
+            else if (c.sized == AgainWhileHidden)
+                p->SetBounds(5, 10, 60, 50);
             if (c.hiddenFirst)
                 p->SetVisible(false);
             p->SetParent(parent);
+            if (c.sized != BeforeItCame) {
+                // Reading the bounds here would settle what waits: only after it shows.
+                EXPECT_FALSE(p->widget()->isVisible());
+                p->SetBounds(30, 40, 17, 5);
+            }
             p->SetVisible(true);
             EXPECT_EQ(p->BoundsRect(), rect(30, 40, 17, 5));
             EXPECT_EQ(p->widget()->geometry(), QRect(30, 40, 17, 5));
@@ -119,7 +135,9 @@
 
 // A control that comes, or shows, under the pointer hears the pointer enter
 // as it shows; one that comes or shows anywhere else hears nothing, on the
-// form and on a panel; and no widget holds the mouse afterwards.
+// form and on a panel; for one moved or sized while it waits hidden, the place
+// where it shows counts, not the one where it came; and no widget holds the
+// mouse afterwards.
 TEST(ShownForm, OnlyAControlThatComesUnderThePointerHearsItEnter) {
     ShownForm shown;
     mb::TForm& form = shown.form;
@@ -134,6 +152,8 @@
         RectF bounds;
         bool hiddenFirst;
         bool hears;
+        // The bounds it comes with, when it is given others while hidden.
+        std::optional<RectF> cameWith = {};
     } cases[] = {
         {"under the pointer", false, rect(140, 90, 20, 20), false, true},
         {"under it, shown later", false, rect(145, 95, 10, 10), true, true},
@@ -141,16 +161,25 @@
         {"beside it, shown later", false, rect(10, 10, 20, 20), true, false},
         {"under it on the panel", true, rect(40, 40, 20, 20), false, true},
         {"elsewhere on the panel", true, rect(0, 0, 20, 20), true, false},
+        {"moved under it while hidden", false, rect(140, 90, 20, 20), true, true, rect(10, 10, 20, 20)},
+        {"moved away while hidden", false, rect(10, 10, 20, 20), true, false, rect(140, 90, 20, 20)},
+        {"grown under it while hidden", false, rect(130, 80, 30, 30), true, true, rect(130, 80, 10, 10)},
+        {"moved under it on the panel", true, rect(40, 40, 20, 20), true, true, rect(0, 0, 20, 20)},
+        {"moved away on the panel", true, rect(0, 0, 20, 20), true, false, rect(40, 40, 20, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* p = new mb::TPanel;
-        p->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Right - c.bounds.Left, c.bounds.Bottom - c.bounds.Top);
+        p->SetBoundsRect(c.cameWith.value_or(c.bounds));
         CountEvents entered(QEvent::Enter);
         p->widget()->installEventFilter(&entered);
         if (c.hiddenFirst) {
             p->SetVisible(false);
             p->SetParent(c.onPanel ? static_cast<mb::TControl*>(panel) : &form);
+            if (c.cameWith) {
+                p->SetBoundsRect(c.bounds);
+                EXPECT_EQ(entered.count, 0) << "it heard the pointer while it was hidden";
+            }
             p->SetVisible(true);
         } else {
             p->SetParent(c.onPanel ? static_cast<mb::TControl*>(panel) : &form);
